The text detection and recognition models always run with one thread for each processor the process may use. On a shared machine, or beside other heavy work, a user cannot hold them to fewer without restricting the affinity of the whole program. We want an environment setting, `VX_OCR_MODEL_THREADS`, that limits the threads of one model run. A count above the usable processors should mean all of them, and an unset, zero or unreadable value should leave today's behaviour. A changed value should apply from the next page, without reinstalling models or restarting, and pages already being read should finish undisturbed.

The thread count of both OCR model sessions comes from one place. `session_threads()` returns `std::max(1u, usable_processors())`, and `build_pair()` passes that value to both calls of `build_onnx_session`. The comment above the function justifies the choice: `PageMemoryGate` lets one model run at a time, so that run may take every processor. That is a good default for a machine that belongs to the program, but nothing in these lines lets a user choose less.

The only lever today is the process affinity mask, because `usable_processors()` reads it. That is a blunt tool, since it also restricts everything else in the process, including the line-engine passes that run beside recognition batches. The entity models already have their own setting, `VX_NER_THREADS`, so an environment variable fits how the program is configured. I call the new one `VX_OCR_MODEL_THREADS` rather than something like `VX_OCR_THREADS`, because the latter could be read as the number of OCR workers, and this setting does not touch that number.

For parsing I use `text::parse_unsigned_decimal`, which is meant for counts in environment settings. It refuses empty text, a lone sign, stray characters and values beyond 64 bits. `models::ner_threads_from` looks tempting, but its fallback is the processor count less two, so an unset variable would quietly change the OCR default. I therefore keep a separate reader that answers 0 for "no limit", and `session_threads` turns 0 into the present value.

I treat the value as an upper limit and not as an exact count. More threads than usable processors would only make the threads of one run compete with each other, so `session_threads` takes the smaller of the limit and the processor count. The parsed number is 64 bits wide while the session builder takes a `uint32_t`, so I clamp it before the cast. Without the clamp, 4294967298 would wrap around to 2 and impose a limit that nobody asked for.

Take a process with 8 usable processors. Under the present lines both sessions get 8 threads whatever the environment holds. Under the new lines, `VX_OCR_MODEL_THREADS=2` gives both sessions 2 threads and `64` gives 8. An unset variable, `0` or `two` gives 8 as well, because the reader answers 0 for each of them. With a single usable processor every value gives 1, so the count never drops to zero.

Reading the variable is not enough, because the sessions are pooled. `Lease::pooled` drops the shared pair only when the model generation moves, so a limit that changes after the first page would have no effect until a model installation happened. I therefore make the pool's key a small `PairKey` of generation and thread limit, and compare the whole key wherever the generation is compared today. If the first page is read with no limit and the second with a limit of 2, the second call finds a different key, drops the pool's reference and builds a pair with 2 threads.

The key holds the setting as read, not the resulting thread count. Using the count would look simpler, but `usable_processors()` reflects an affinity mask, and that mask could differ between calls or perhaps between worker threads. A key built from it could then discard and rebuild the pair although nobody touched the setting. With the raw limit in the key, an unset variable always gives 0, and the pool changes only with the model generation, exactly as it does now. The small cost is that going from 64 to 128 on 8 processors rebuilds an equivalent pair once, which I accept.

`Lease::take` has to read the key once and use it throughout. It looks into the pool, waits on `fill`, looks again, builds, and stores the pair only if the pool still has the same key. If `build_pair` read the environment itself, the value could differ from the one in the key, and a pair with the wrong thread count would be stored under it. So `build_pair` receives the limit as a parameter.

A page in progress is safe when the limit changes, because its `Lease` holds a `std::shared_ptr` to the pair. Resetting `p.shared` releases only the pool's reference, and the old sessions go away when the last call that uses them ends. For that time two pairs can exist side by side, which is already the case after a model reinstallation. The comment above `Lease` mentions only the reinstallation, so it needs to name the limit too.

A test should cover the thread count the session builder receives for an unset variable, for `0`, for text that is no number, for a count below the processors and for one above them. It should also read two pages with different limits in between and check that a second pair is built, then read another page with the same limit and check that none is. Whether the existing test runtime can report thread counts still has to be checked. `paddle_ocr_page` keeps its signature, so the cascade and the benchmark call it as before.

@@ -2,6 +2,7 @@
 // the recognised boxes into page items.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <malloc.h>
 #include <memory>
@@ -42,13 +43,22 @@
   std::string rec_output;
 };
 
-// The pair of the current model generation, shared by every call: ONNX Runtime runs one
+// What a pair was built for: the model generation and the user's thread limit (0: none).
+// The limit is kept as it was set, not as the thread count it leads to, so that a changed
+// affinity mask alone never rebuilds the sessions.
+struct PairKey {
+  uint64_t generation = 0;
+  uint32_t thread_limit = 0;
+  bool operator==(const PairKey&) const = default;
+};
+
+// The pair of the current key, shared by every call: ONNX Runtime runs one
 // session from several threads at once, and each session keeps the buffers of its
 // largest run. A pair per OCR worker held that peak once per worker (about 500 MB for a
 // page's detection), so the workers share one pair instead.
 struct SessionPool {
   std::mutex mu;
-  uint64_t generation = 0;             // guarded by mu
+  PairKey key;                          // guarded by mu
   std::shared_ptr<SessionPair> shared;  // guarded by mu
 };
 
@@ -62,17 +72,32 @@
 std::mutex g_build_mu;
 bool g_runtime_ready = false;  // guarded by g_build_mu
 
+// The user's limit on the threads of one model run: VX_OCR_MODEL_THREADS when it is a
+// count above 0, otherwise 0 for no limit. Read anew for every page, so a changed value
+// counts from the next page on.
+uint32_t read_thread_limit() {
+  const char* env = std::getenv("VX_OCR_MODEL_THREADS");
+  if (!env) return 0;
+  const auto count = text::parse_unsigned_decimal(env);
+  if (!count) return 0;
+  return static_cast<uint32_t>(std::min<uint64_t>(*count, std::numeric_limits<uint32_t>::max()));
+}
+
 // PageMemoryGate lets one model run at a time whatever the number of workers, so a run
-// may use every processor; the other workers' line-engine passes take their share while
-// the runtime's threads wait without spinning (SessionMemory::Shared).
-uint32_t session_threads() { return std::max(1u, usable_processors()); }
+// may use every processor unless the user set a lower `limit`; the other workers'
+// line-engine passes take their share while the runtime's threads wait without spinning
+// (SessionMemory::Shared).
+uint32_t session_threads(uint32_t limit) {
+  const uint32_t processors = std::max(1u, usable_processors());
+  return limit == 0 ? processors : std::min(limit, processors);
+}
 
 std::string first_output(const models::OnnxSession& s) {
   auto names = s.output_names();
   return names && !names->empty() ? names->front() : std::string();
 }
 
-std::expected<std::unique_ptr<SessionPair>, CommandError> build_pair() {
+std::expected<std::unique_ptr<SessionPair>, CommandError> build_pair(uint32_t thread_limit) {
   auto det_path = models::resolve_model_path_sized(models::kPaddleDetModel, models::kPaddleDetBytes);
   if (!det_path)
     return std::unexpected(CommandError::msg("Paddle det.onnx fehlt — Modelle laden oder Installer prüfen"));
@@ -97,7 +122,7 @@
   // detection's and a recognition batch's buffers, not their sum. A detection hands its
   // buffers back when it ends (see run_detection), each page's last recognition batch
   // those of the page's recognition (see recognition_runner).
-  const uint32_t threads = session_threads();
+  const uint32_t threads = session_threads(thread_limit);
   auto det = models::build_onnx_session(*det_bytes, threads, format("ort load model {}", det_path->string()),
                                        models::SessionMemory::Shared);
   if (!det) return std::unexpected(det.error());
@@ -110,34 +135,36 @@
 }
 
 // The shared pair for one call. A call keeps its pair to the end, also when the models
-// are reinstalled meanwhile; the next call then builds the new generation's pair.
+// are reinstalled or the thread limit is changed meanwhile; the next call then builds
+// the pair of the new key.
 class Lease {
  public:
   static std::expected<Lease, CommandError> take() {
-    const uint64_t g = models::model_generation();
-    if (auto pair = pooled(g)) return Lease(std::move(pair));
+    // Read once: the pair is built with the very limit it is pooled under.
+    const PairKey key{models::model_generation(), read_thread_limit()};
+    if (auto pair = pooled(key)) return Lease(std::move(pair));
     // Workers that start together wait for one build instead of each building a pair.
     static std::mutex fill;
     std::lock_guard filling(fill);
-    if (auto pair = pooled(g)) return Lease(std::move(pair));
-    auto built = build_pair();
+    if (auto pair = pooled(key)) return Lease(std::move(pair));
+    auto built = build_pair(key.thread_limit);
     if (!built) return std::unexpected(built.error());
     std::shared_ptr<SessionPair> pair = std::move(*built);
     SessionPool& p = pool();
     std::lock_guard lock(p.mu);
-    if (p.generation == g) p.shared = pair;
+    if (p.key == key) p.shared = pair;
     return Lease(std::move(pair));
   }
   const SessionPair& operator*() const { return *pair_; }
 
  private:
   explicit Lease(std::shared_ptr<SessionPair> pair) : pair_(std::move(pair)) {}
-  static std::shared_ptr<SessionPair> pooled(uint64_t g) {
+  static std::shared_ptr<SessionPair> pooled(const PairKey& key) {
     SessionPool& p = pool();
     std::lock_guard lock(p.mu);
-    if (p.generation != g) {
+    if (p.key != key) {
       p.shared.reset();
-      p.generation = g;
+      p.key = key;
     }
     return p.shared;
   }
